In mode 2 of `wd_handler_debug`, the CPLD timer window moves on after a fixed 1000000 passes, so each window holds for at least about five seconds. Anyone who wants to watch one window for longer, or to cycle through the windows faster, has to rebuild the program.

Let the environment variable `TAVIK_WD_WINDOW_PASSES` set the number of passes between two window changes, as a plain decimal count from 1000 to 100000000. Without it, the spacing stays as it is. An unusable value should be reported as an error line and the usual spacing kept. Runs under a turn limit must ignore the variable.

The mode 2 loop takes its period from one expression: the turn limit when there is one, and otherwise `k_window_period`, which is a compile-time 1000000. Each pass sleeps at least 5 us, so the default puts at least five seconds between two window changes. Only the turn limit can alter that today. It also ends the loop after that many changes, and `loop_set_turn_limit` exists for tests, so it is no help to someone at a real board.

I want the value to come from the environment and not from a second command word. The debug command goes through `loop_mode_word`, which refuses more than one word with a fixed message, and that contract belongs to the other loops as well. The debug switches already come from `TAVIK_` variables such as `TAVIK_WD`, so `TAVIK_WD_WINDOW_PASSES` fits what users of this program already do. When the variable is unset, the helper returns `k_window_period` and the run behaves as it does now.

The unit needs some thought. Seconds would read better, but the loop counts passes, and the 5 us sleep is only a lower bound for each pass. A value in seconds converted to passes would promise a precision that the loop does not have. Measuring real time instead would change how the default spacing works, which nobody needs for this. So I keep passes, say so in the variable's name, and let the comment on the bounds give the minimum times they amount to.

The bounds are 1000 and 100000000 passes, which means at least 5 ms and at least 500 s between two changes. A change involves device reads and a timer write, so a period of a few passes would mostly hammer the device, and a period of zero could not serve as a spacing at all. The upper bound fits easily in the `uint32_t` that holds the period. A long period should not delay termination either, because the loop condition tests `term` before every pass.

Parsing has to be strict, because a half-read number would quietly give a spacing that nobody asked for. `std::from_chars` into a `uint32_t` takes no sign and no leading blank, and it reports overflow. I also require it to stop exactly at the end of the text. A refused value is reported through `TAVIK_LOG_E`, which prints from debug level 1. The notices in `TAVIK_LOG_N` need the same level, so someone following the run through those also learns that the setting did not take. I do not stop the run for a bad value, since the watchdogs are already enabled by then and the default is a sound fallback.

Take `TAVIK_WD_WINDOW_PASSES=200000` as an example. At present it has no effect, and the first change falls on count 999999, one short of the period, just as a limit of 3 gives counts 2, 5 and 8. With the new lines the period is 200000, so the changes fall on counts 199999, 399999 and so on, at least about one second apart. With `200k`, `from_chars` reads 200 and stops at the letter, so the helper prints that the value is not a count from 1000 to 100000000 and returns 1000000.

A turn limit keeps priority: the helper is called only when `turns` is 0, so a bounded run neither reads the variable nor prints anything about it. One comment also needs care. It justifies the 64-bit counter by saying that 2^32 is no multiple of the period, which holds for 1000000 but not for a chosen 65536. The counter stays 64 bits wide, and the comment should state the condition instead of asserting it.

A test can install a host whose `sleep_us` counts calls and sets `term` after a chosen number, then run mode 2 without a turn limit. With the variable at 1000, the first window change should come on count 999. The values 999, 100000001, an empty text, `-5` and `200k` should each leave the period at 1000000, while both bounds themselves should be accepted. A run with a turn limit of 3 and the variable set should still change on counts 2, 5 and 8.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "api/mi_inventory.h"
 #include "api/mi_watchdog.h"
@@ -29,6 +32,11 @@
 // Counted in passes, not microseconds. Each pass sleeps at least k_kick_pause_us, so 1000000
 // passes of 5 us put at least 5 seconds between two window changes.
 constexpr uint32_t k_window_period = 1000000;
+// The environment variable that replaces k_window_period in a run without a turn limit. Its bounds
+// are passes as well: they put at least 5 ms and at least 500 seconds between two window changes.
+constexpr const char* k_window_period_env = "TAVIK_WD_WINDOW_PASSES";
+constexpr uint32_t k_window_period_min = 1000;
+constexpr uint32_t k_window_period_max = 100000000;
 constexpr uint32_t k_all_watchdogs = 0xF;
 constexpr uint32_t k_clear_value = 3;
 constexpr uint8_t k_timer_reg = 0xC9;
@@ -74,6 +82,25 @@
     default:
         return "unspecified";
     }
+}
+
+// The passes between two window changes when no turn limit sets them: the environment's count if it
+// is a plain decimal number within the bounds, else the default.
+uint32_t window_period() {
+    const char* text = getenv(k_window_period_env);
+    if (text == nullptr)
+        return k_window_period;
+    const char* end = text + strlen(text);
+    uint32_t passes = 0;
+    const auto [stop, ec] = std::from_chars(text, end, passes);
+    // The number has to be the whole text: "200k" is refused, not taken as 200.
+    const bool whole = ec == std::errc() && stop == end;
+    if (whole && passes >= k_window_period_min && passes <= k_window_period_max)
+        return passes;
+    // The watchdogs are already enabled at this point, so a bad value does not end the run.
+    TAVIK_LOG_E("%s=%s is not a count from %u to %u, using %u\n", k_window_period_env, text,
+                k_window_period_min, k_window_period_max, k_window_period);
+    return k_window_period;
 }
 
 wd_loop_data g_wd;
@@ -275,13 +302,14 @@
 
     // Under a turn limit n the window moves every n passes, n times.
     const uint32_t turns = loop_turn_limit();
-    const uint32_t period = turns ? turns : k_window_period;
+    // The environment is asked only without a limit, so it cannot disturb a bounded run.
+    const uint32_t period = turns ? turns : window_period();
     uint32_t changes = 0;
     size_t state = 0;
     // Passes and window changes are counted apart, and a turn limit bounds the changes. With a
     // limit of 3 they fall on counts 2, 5 and 8, then the loop ends. The counter is 64 bits wide:
-    // a 32-bit one could wrap after about six hours, and as 2^32 is no multiple of the period, the
-    // spacing would slip there.
+    // a 32-bit one could wrap after about six hours, and unless 2^32 is a multiple of the period,
+    // the spacing would slip there.
     for (uint64_t count = 1; !d->term.load() && (turns == 0 || changes < turns); ++count) {
         mi_kick_gpio_wd_pin(h, 3, 0);
         tavik::host().sleep_us(k_kick_pause_us);
